tnFormat copies the scripting language's named formats "General Number", "Fixed" and "Standard" into its result as literal letters, so scripts that use them get unusable text. It should accept these three names, in any letter case, and format numbers as the language's Format does.

The Format case in invoke passes the second argument's text straight to FormatScriptValue, and numbers then go through FormatNumber or FormatSingle. Those functions know four pattern characters, "0", "#", "," and ".", and copy any other character as it stands. The names "General Number", "Fixed" and "Standard" contain none of the four, so their letters end up in the output. tnFormat(1234.5, "Fixed") therefore returns the word Fixed together with the value rounded to a whole number, because the name has no decimal places to keep.

Each of the three names is shorthand for a pattern that the formatter already handles. "Fixed" is "0.00", "Standard" is "#,##0.00", and "General Number" is the empty pattern, which falls back to the general number text. I translate the name in the Format case, before FormatScriptValue is called. That function is also declared in the header as formatting through the schemes' number patterns, and this description stays accurate if the names are a matter for tnFormat alone. Teaching the names to FormatNumber would be worse, since scheme patterns use it too and a scheme may hold arbitrary text. I leave "Percent" out because it also multiplies the value, so replacing the pattern is not enough for it.

With the translation, tnFormat(1234.5, "Fixed") gives "1234.50" and tnFormat(1234.5, "standard") gives "1,234.50". The comparison ignores letter case, as the language does, and it must match the whole argument. A pattern such as "Fixed 0.00" therefore keeps its literal letters, and "0.0" passes through untouched. A pattern that was left out still becomes "", which matches no name and is returned as it is.

A test should call invoke on clsTNDebug with each name, at least one of them in a different letter case, and compare the text for a value such as 1234.5. It should also pin down that an ordinary pattern and a missing pattern give what they give today, and that text which is not a number still comes back unchanged when a name is passed with it.

@@ -271,6 +271,22 @@
 namespace {
 // Positions in members(): tnPrint is 0 and tnFmt is 4.
 enum DebugMember { Print, DebugString, Format, Option, Fmt };
+
+// The language's Format also takes names in place of a pattern, in any letter case. These are the
+// ones that stand for a plain number pattern; any other text is returned as it is.
+QString expandNamedPattern(const QString &pattern)
+{
+    static const struct { const char *name; const char *pattern; } named[] = {
+        {"General Number", ""},
+        {"Fixed", "0.00"},
+        {"Standard", "#,##0.00"},
+    };
+    for (const auto &entry : named) {
+        if (pattern.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.pattern);
+    }
+    return pattern;
+}
 } // namespace
 
 clsTNDebug::clsTNDebug(const AppContext &context, const DebugTrace &trace)
@@ -308,7 +324,8 @@
                            args.value(2).toBool(), args.value(3).toBool());
     case Format:
         // A missing pattern arrives as an invalid QVariant and becomes "".
-        return FormatScriptValue(args.value(0), args.value(1).toString());
+        // A named format is replaced by the pattern it stands for.
+        return FormatScriptValue(args.value(0), expandNamedPattern(args.value(1).toString()));
     case Option:
         // Only ids 0 and 1 are defined; any other id answers false.
         switch (args.value(0).toInt()) {
